When OpenSSL fails while we encrypt or decrypt, the error does not say which operation broke. If OpenSSL queued an error, we show only the oldest entry and drop our own description. If it queued none, context set-up gives one phrase for four different calls, and two decryption faults read "authentication failed" although nothing was authenticated. Please make these errors name the failing operation, followed by the OpenSSL errors queued for it, oldest first. The wording of such faults may change. Input too short for a tag, and a tag mismatch, must still read "解密失败: authentication failed".

The message for an OpenSSL fault is put together in openssl_error_text. It takes one code with ERR_get_error, clears the rest of the queue, and returns either the text of that code or the fallback the caller passed. The two are alternatives: as soon as OpenSSL has queued anything, the phrase written at the call site is lost. That phrase is the only part that says what this code was doing at the time.

The second half of the problem is in start_gcm. It joins four operations in one condition: allocating the context, choosing the cipher, setting the nonce length, and setting the key and nonce. Any of them failing gives a null pointer, so encrypt and decrypt can only say "cipher set-up failed". That covers an allocation failure and a missing cipher with the same words, although the two call for quite different responses.

The call sites after set-up are also imprecise. In encrypt, a failed EVP_EncryptUpdate and a failed EVP_EncryptFinal_ex both pass "encryption failed". In decrypt, a failed EVP_DecryptUpdate and a failed EVP_CTRL_GCM_SET_TAG both pass "authentication failed", yet at those points no tag has been compared. Someone reading that text would suspect a wrong key or damaged data when the library itself is at fault.

Take a build of OpenSSL 3 where AES-256-GCM cannot be obtained, and suppose the queue then holds the single entry "error:0308010C:digital envelope routines::unsupported". Under the present lines, encrypt reports "加密失败: error:0308010C:digital envelope routines::unsupported", which does not say what was unsupported. Under the new lines it reports "加密失败: cannot select AES-256-GCM: error:0308010C:digital envelope routines::unsupported". The library's own words are still there in full, so a search for the code still finds the message.

A second case is a failure that leaves the queue empty. If setting the tag fails that way, decrypt currently says "解密失败: authentication failed". With the change it says "解密失败: cannot set tag". Here the step is the only information available, so it has to be exact.

I therefore make the step the fixed part of the text and the queue an optional addition. The helper becomes failure_text, which starts from the step, adds a colon and the first queued error, and puts a semicolon before each further one. With an empty queue the step stands alone, with no trailing punctuation. I rename it because it no longer returns only OpenSSL's text, and the word fallback would no longer describe its parameter.

Showing the whole queue is worthwhile because OpenSSL may record several entries for one failure, as an inner function reports first and an outer one adds its own. ERR_get_error hands them out oldest first, so the order in the message follows the order in which they were raised. The loop runs until ERR_get_error returns 0, which leaves the queue empty. That does the work of the ERR_clear_error call in the old helper, so a later operation still cannot report these entries as its own.

Printing the whole queue makes stale entries a bigger concern than printing one, since everything left by an unrelated call would show up. Both encrypt and decrypt already call ERR_clear_error before they touch the cipher, and I keep those calls where they are. The queue belongs to the thread, so another thread working with the same key cannot mix its errors into the text.

For start_gcm I return std::expected with the context or a const char* naming the step. The surrounding code already works with results built on std::expected, so this reads naturally, and string literals live long enough for the pointer to be safe. An out parameter for the step would also work, but it would leave a value that means something only when the context is null. Returning a complete AppError does not fit, because the prefix differs between encryption and decryption and the helper would have to know which one it serves.

Splitting the condition into four checks keeps the order of the calls. The nonce length is still set after the cipher is chosen, and the key and nonce still follow once that length is fixed, so a context that starts successfully is set up as before. On failure the unique_ptr still frees the context on return, before the caller reads the queue, just as it does when the present function returns nullptr. The callers move the context out of the result, so the EVP calls below them keep using context.get().

Two outcomes have to keep their exact text, because they describe the data and not the library. An input shorter than kTagSize is refused right after the queue is cleared. For 15 bytes, failure_text therefore finds nothing to add and the result is still "解密失败: authentication failed". Its comment speaks of a fallback text, so I reword that comment to match the new helper.

The other outcome is the refusal from EVP_DecryptFinal_ex. It returns its own fixed sentence after clearing the queue and does not go through the helper, so it stays as it is. I extend the comment there to say that "authentication failed" is reserved for refused data, since the two library faults in decrypt now have their own names. Without that remark, a later reader might make this branch name a step like the others.

Stored provider keys go through seal and share strings call encrypt and decrypt directly, so both probably pass these messages on. The prefixes "加密失败: " and "解密失败: " stay, as does the Custom kind, so code that looks only at those sees no difference. What a caller can notice is a longer text when OpenSSL queued something, and different step names when it did not. Whether anything compares the old phrases "cipher set-up failed" or "encryption failed" still has to be checked, though I think it unlikely.

Tests should first pin the two texts that must not move, with a 15-byte input and with a sealed text that has one byte altered. It is worth placing an unrelated entry in the OpenSSL queue before the first of those calls, so that a missing ERR_clear_error would show. The step names are harder to reach, because valid keys and nonces do not make these calls fail. A separate test process with no usable OpenSSL provider could probably trigger the cipher selection step, and there I would check that the message begins with "加密失败: cannot select AES-256-GCM" and not pin the library's wording, which varies by version.

@@ -7,8 +7,10 @@
 #include "shared/key_cipher.h"
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -25,32 +27,46 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// OpenSSL's own text for the last error on this thread, or `fallback`.
+// The step that failed, followed by the errors OpenSSL queued on this thread,
+// oldest first: "step: error; error". With an empty queue the step stands
+// alone.
 // Callers clear the queue first, so that an error left there by an earlier,
 // unrelated OpenSSL call on this thread (a TLS handshake, say) is not
 // reported as theirs.
-std::string openssl_error_text(const char* fallback) {
-  unsigned long code = ERR_get_error();
-  // ERR_get_error took the oldest entry; the rest are dropped so that a later call cannot report
-  // them as its own.
-  ERR_clear_error();
-  if (code == 0) return fallback;
-  char buffer[256];
-  ERR_error_string_n(code, buffer, sizeof buffer);
-  return buffer;
+std::string failure_text(const char* step) {
+  std::string text = step;
+  const char* separator = ": ";
+  // Each ERR_get_error takes the oldest entry, so the loop leaves the queue empty and a later call
+  // cannot report these errors as its own.
+  while (unsigned long code = ERR_get_error()) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    text += separator;
+    text += buffer;
+    separator = "; ";
+  }
+  return text;
 }
 
-// An AES-256-GCM context keyed and given its 12-byte nonce, or null.
-CipherContext start_gcm(const KeyCipher::Key& key, const KeyCipher::Nonce& nonce, bool encrypting) {
+// A started context, or the name of the set-up step that failed (a string literal).
+using StartedContext = std::expected<CipherContext, const char*>;
+
+// An AES-256-GCM context keyed and given its 12-byte nonce. After a failure OpenSSL's errors are
+// still queued, for the caller to report through failure_text().
+StartedContext start_gcm(const KeyCipher::Key& key, const KeyCipher::Nonce& nonce, bool encrypting) {
   CipherContext context(EVP_CIPHER_CTX_new());
+  if (!context) return std::unexpected("cannot allocate cipher context");
   const int direction = encrypting ? 1 : 0;
   // The order matters: the nonce length can only be set once the context has a cipher, and the key
   // and nonce follow when that length is fixed.
-  if (!context ||
-      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, KeyCipher::kNonceSize, nullptr) != 1 ||
-      EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), direction) != 1) {
-    return nullptr;
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1) {
+    return std::unexpected("cannot select AES-256-GCM");
+  }
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, KeyCipher::kNonceSize, nullptr) != 1) {
+    return std::unexpected("cannot set nonce length");
+  }
+  if (EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), direction) != 1) {
+    return std::unexpected("cannot set key and nonce");
   }
   return context;
 }
@@ -73,12 +89,13 @@
 
 Result<KeyCipher::Bytes> KeyCipher::encrypt(const Nonce& nonce,
                                             std::span<const std::uint8_t> plaintext) const {
-  auto failure = [](const char* what) {
-    return fail(AppError::custom(fmt::format("加密失败: {}", openssl_error_text(what))));
+  auto failure = [](const char* step) {
+    return fail(AppError::custom(fmt::format("加密失败: {}", failure_text(step))));
   };
   ERR_clear_error();
-  CipherContext context = start_gcm(key_, nonce, true);
-  if (!context) return failure("cipher set-up failed");
+  StartedContext started = start_gcm(key_, nonce, true);
+  if (!started) return failure(started.error());
+  CipherContext context = std::move(*started);
   // GCM keeps the length, so 20 bytes of text need 36 here: 20 for the ciphertext and 16 for the
   // tag.
   Bytes out(plaintext.size() + kTagSize);
@@ -86,11 +103,11 @@
   if (!plaintext.empty() &&
       EVP_EncryptUpdate(context.get(), out.data(), &written, plaintext.data(),
                         static_cast<int>(plaintext.size())) != 1) {
-    return failure("encryption failed");
+    return failure("cannot encrypt plaintext");
   }
   int final_written = 0;
   if (EVP_EncryptFinal_ex(context.get(), out.data() + written, &final_written) != 1) {
-    return failure("encryption failed");
+    return failure("cannot finish encryption");
   }
   std::size_t body = static_cast<std::size_t>(written + final_written);
   // The tag is complete only after EVP_EncryptFinal_ex, so it is read last and placed right behind
@@ -104,29 +121,30 @@
 
 Result<KeyCipher::Bytes> KeyCipher::decrypt(const Nonce& nonce,
                                             std::span<const std::uint8_t> ciphertext_and_tag) const {
-  auto failure = [](const char* what) {
-    return fail(AppError::custom(fmt::format("解密失败: {}", openssl_error_text(what))));
+  auto failure = [](const char* step) {
+    return fail(AppError::custom(fmt::format("解密失败: {}", failure_text(step))));
   };
   ERR_clear_error();
   // A 15-byte input cannot hold a tag, and the unsigned subtraction below would wrap. The error
-  // queue was just cleared, so the fallback text is what gets reported.
+  // queue was just cleared, so these words are reported with nothing after them.
   if (ciphertext_and_tag.size() < kTagSize) return failure("authentication failed");
   auto body = ciphertext_and_tag.first(ciphertext_and_tag.size() - kTagSize);
   auto tag = ciphertext_and_tag.last(kTagSize);
-  CipherContext context = start_gcm(key_, nonce, false);
-  if (!context) return failure("cipher set-up failed");
+  StartedContext started = start_gcm(key_, nonce, false);
+  if (!started) return failure(started.error());
+  CipherContext context = std::move(*started);
   Bytes out(body.size() + kTagSize);
   int written = 0;
   if (!body.empty() && EVP_DecryptUpdate(context.get(), out.data(), &written, body.data(),
                                          static_cast<int>(body.size())) != 1) {
-    return failure("authentication failed");
+    return failure("cannot decrypt ciphertext");
   }
   // The tag is set as a copy because OpenSSL's interface takes a non-const pointer.
   std::array<std::uint8_t, kTagSize> tag_copy;
   std::copy(tag.begin(), tag.end(), tag_copy.begin());
   // Must precede EVP_DecryptFinal_ex, which compares this tag with the one it computed.
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag_copy.data()) != 1) {
-    return failure("authentication failed");
+    return failure("cannot set tag");
   }
   int final_written = 0;
   if (EVP_DecryptFinal_ex(context.get(), out.data() + written, &final_written) != 1) {
@@ -134,7 +152,8 @@
     // before the refusal is returned.
     OPENSSL_cleanse(out.data(), out.size());
     ERR_clear_error();
-    // A tag mismatch leaves no OpenSSL error; name it plainly.
+    // A tag mismatch leaves no OpenSSL error; name it plainly. These words are kept for data that
+    // is refused, here and for a missing tag above; faults in OpenSSL name their step instead.
     return fail(AppError::custom("解密失败: authentication failed"));
   }
   out.resize(static_cast<std::size_t>(written + final_written));
